The catalogue latency benchmark judges the event loop by one number, the worst tick over all five loads. That number misses any blocking after the last tick of a load, because stopping the timer discards the time already overdue. It also doesn't say whether the delay was a single spike or constant, when in the load it fell, or whether it came from the first load or from one replacing a catalogue. Count the overdue time at the end in max_late_ms, and report those details as further counters. The idle baseline should give the same general figures for comparison. Keep the existing counter names.

The benchmark exists to answer one question: how long does the counter's event loop stop responding while a large catalogue loads? It answers with a 10 ms timer whose handler compares the time since the previous tick with `kTickMs` and keeps the largest excess in `m_maxLateMs`. At the end it publishes that maximum and the number of ticks.

The first problem is a measurement error. `m_maxLateMs` is updated only inside the timeout handler, and `stop()` does nothing except stop the timer. If the loop is blocked when the load finishes and `waitFor` returns before the pending tick is delivered, that tick never fires. The blocked time is then lost. The last step of a load is probably where the new catalogue is handed to the view model on this thread, so this is a likely place for a stall.

A worked example shows the effect. Suppose one load ticks at exactly 10, 20 and 30 ms, then blocks the loop for 45 ms and finishes at 75 ms, with `stop()` called before another tick. The present lines see three gaps of 10 ms and report `max_late_ms` as 0 with 3 ticks. The loop was in fact overdue by 75 − 30 − 10 = 35 ms. With the new lines `stop()` records those 35 ms, so `max_late_ms` becomes 35 while `ticks` stays at 3.

The second problem is that a lone maximum is hard to act on. A load with one delay of 35 ms and a load where every tick is 35 ms late give the same figure, although the cashier would experience them very differently. I therefore keep every delay in `m_lateMs` and derive a median, a 99th percentile and a count of delays longer than a frame. In the example the recorded delays are 0, 0, 0 and 35, so `p50_late_ms` is 0, `p99_late_ms` is 35 and `stalls` is 1.

The third gap is the position of the worst delay. Since `start()` restarts `m_clock`, the `now` passed to the recording code is already the offset into the current load, and storing it next to the maximum costs nothing. In the example `worst_at_ms` is 75, the very end of the load, which points at the final step. A value in the middle of a load would point at something else, such as the handling of the answer as it arrives.

The fourth gap is that the five iterations are not alike. The `Counter` is built once before the loop, so the first iteration fills an empty view model and the other four replace a catalogue that is already there. Replacing one probably also means releasing the old products, which is a separate cost. Taking a single maximum over all five hides which kind of load produced it, so I report `first_max_late_ms` and `reload_max_late_ms` separately, while `max_late_ms` continues to cover them all.

For the missing end of a load I considered letting the loop run until one more tick arrives before stopping. That would add up to a whole interval to the time the benchmark measures for every load, and the extra spin could run unrelated events. Reading the clock in `stop()` gives the same information without altering what is timed. I read it before stopping the timer, so that the cost of stopping is not counted as lateness.

The condition in `stop()` needs care. Only a tick that is more than 10 ms after the previous one is overdue, so a load that ends 4 ms after a tick records nothing. Without that check every run that ends before its next tick is due would add a zero to the list and pull the percentiles down slightly. I also leave `ticks` as the number of ticks that really fired, because that is what the counter has meant so far. The list of delays can therefore hold one more entry per run than `ticks` reports.

I keep the present definition of lateness, which is the gap since the previous tick minus 10 ms. Tracking an ideal schedule of due times would be an alternative, but how Qt schedules a repeating timer after a missed interval probably differs between platforms, and the benchmark should not depend on that. The header comment now states that each tick is due 10 ms after the one before it. A tick that arrives after a shorter gap gives a negative value, which today can never raise the maximum; I clamp it to 0 so that it cannot drag the median below zero either.

For the percentiles I use the nearest rank, which always returns a delay that really occurred and needs no interpolation. The rank is clamped to the valid range, and a probe without any recorded delay returns 0 instead of reading an empty list. The selection works on a copy, so the recorded order is untouched and the accessor can stay `const`. All of this runs after the measuring loop, so it does not affect the timings.

The probe must not disturb what it measures. Appending a `double` in the handler is cheap, but a growing vector would occasionally reallocate on the thread under test. Reserving 4096 entries in the constructor covers about 40 seconds of ticks, which should be far more than five loads or the three idle seconds need. If a run ever exceeds that, the vector simply grows and the figures remain correct.

A delay counts as a stall above 16 ms, about one frame on a 60 Hz screen, because that is when a blocked loop can start to show. The comparison is strict, so a delay of exactly 16 ms is not a stall. The threshold is a named constant beside `kTickMs`, so it can be changed in one place if the terminals turn out to use different screens.

Both benchmarks should publish the general figures in the same way, otherwise the baseline cannot be compared with the load. One helper, `reportLateness`, sets them for both. The split between first and later loads stays in `BM_LoadCatalogLatency`, since it has no meaning for an idle timer. The counters `max_late_ms`, `ticks` and `products` keep their names, although `max_late_ms` may now be higher than in earlier results because it includes the end of each run. The failure check is unaffected: a load that fails still marks the benchmark with an error.

There is no unit test around this probe, and exact timings would make a poor assertion. What deserves a check by hand is a run in which the loop is deliberately blocked just before `stop()`: the maximum should be close to the blocked time less whatever was left of the interval, and `worst_at_ms` should be close to the length of the run. In any run `p50_late_ms` must not exceed `p99_late_ms`, which must not exceed `max_late_ms`, and the larger of the first and reload figures must equal `max_late_ms`.

@@ -1,7 +1,15 @@
 // The event loop while the counter loads a catalogue of 50,000 products through
 // PosViewModel::loadCatalog from a loopback server. The server runs in a thread of its own, so its
-// sending is not counted as the terminal's. A 10 ms timer ticks throughout; "max_late_ms" is the
-// largest delay of a tick past its due time over every load, "ticks" how many there were.
+// sending is not counted as the terminal's. A 10 ms timer ticks throughout, each tick due 10 ms
+// after the one before it; a tick still overdue when a load ends counts with its delay so far.
+// Over every load:
+//   ticks               how many ticks came
+//   max_late_ms         the largest delay of a tick past its due time
+//   worst_at_ms         how far into its load that delay ended
+//   p50/p99_late_ms     the delay that half, and 99 in 100, of the ticks stayed within
+//   stalls              how many delays were longer than one frame of the screen
+//   first_max_late_ms   the largest delay of the first load, which fills an empty counter
+//   reload_max_late_ms  the largest of the later loads, which replace a catalogue
 // BM_TimerIdle runs the same timer with nothing else to do, as the baseline.
 
 #include "catalog_gen.h"
@@ -21,26 +29,33 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <qcorotask.h>
+#include <vector>
 
 using namespace orvia;
 
 namespace {
 
 constexpr int kTickMs = 10;
-
-// The largest lateness of a 10 ms timer's ticks while it runs.
+// About one frame of a 60 Hz screen: a longer delay can be seen.
+constexpr double kFrameMs = 16;
+
+// The lateness of a 10 ms timer's ticks, over every run from start() to stop().
 class TickProbe {
 public:
     TickProbe() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
+        // Some 40 s of ticks, so that the list does not grow in the middle of a load.
+        m_lateMs.reserve(4096);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            const double late = double(now - m_last) / 1e6 - kTickMs;
-            m_maxLateMs = std::max(m_maxLateMs, late);
+            record(now);
             m_last = now;
             ++m_ticks;
         });
@@ -48,17 +63,57 @@
     void start() {
         m_clock.start();
         m_last = 0;
+        m_runMaxLateMs = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // A tick overdue by now will not come any more: its delay so far counts.
+    void stop() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_timer.stop();
+        if (double(now - m_last) / 1e6 > kTickMs)
+            record(now);
+    }
     double maxLateMs() const { return m_maxLateMs; }
+    // The largest lateness since the latest start().
+    double runMaxLateMs() const { return m_runMaxLateMs; }
+    // How far into its run the largest lateness ended.
+    double worstAtMs() const { return m_worstAtMs; }
+    // The lateness that this share of the ticks stayed within (nearest rank); 0 without any.
+    double lateMsWithin(double share) const {
+        if (m_lateMs.empty())
+            return 0;
+        std::vector<double> late = m_lateMs;
+        const auto rank = std::clamp<std::size_t>(std::size_t(std::ceil(share * double(late.size()))), 1,
+                                                  late.size());
+        const auto nth = late.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(late.begin(), nth, late.end());
+        return *nth;
+    }
+    int stalls() const {
+        return int(std::count_if(m_lateMs.begin(), m_lateMs.end(),
+                                 [](double late) { return late > kFrameMs; }));
+    }
     int ticks() const { return m_ticks; }
 
 private:
+    // Keeps the lateness at now of the tick due after the last one; an early tick has none.
+    void record(qint64 now) {
+        const double late = std::max(0.0, double(now - m_last) / 1e6 - kTickMs);
+        m_lateMs.push_back(late);
+        m_runMaxLateMs = std::max(m_runMaxLateMs, late);
+        if (late > m_maxLateMs) {
+            m_maxLateMs = late;
+            m_worstAtMs = double(now) / 1e6;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    std::vector<double> m_lateMs;
     double m_maxLateMs = 0;
+    double m_runMaxLateMs = 0;
+    double m_worstAtMs = 0;
     int m_ticks = 0;
 };
 
@@ -100,20 +155,37 @@
     }
 };
 
+// The figures the load and its baseline share.
+void reportLateness(benchmark::State& state, const TickProbe& probe) {
+    state.counters["ticks"] = probe.ticks();
+    state.counters["max_late_ms"] = probe.maxLateMs();
+    state.counters["worst_at_ms"] = probe.worstAtMs();
+    state.counters["p50_late_ms"] = probe.lateMsWithin(0.50);
+    state.counters["p99_late_ms"] = probe.lateMsWithin(0.99);
+    state.counters["stalls"] = probe.stalls();
+}
+
 void BM_LoadCatalogLatency(benchmark::State& state) {
     Counter c(int(state.range(0)));
     TickProbe probe;
     int loaded = 0;
+    bool first = true;
+    double firstMaxLateMs = 0;
+    double reloadMaxLateMs = 0;
     for (auto _ : state) {
         probe.start();
         if (QCoro::waitFor(c.vm->loadCatalog(1)))
             ++loaded;
         probe.stop();
+        double& worst = first ? firstMaxLateMs : reloadMaxLateMs;
+        worst = std::max(worst, probe.runMaxLateMs());
+        first = false;
     }
     if (loaded != state.iterations())
         state.SkipWithError("a load failed");
-    state.counters["max_late_ms"] = probe.maxLateMs();
-    state.counters["ticks"] = probe.ticks();
+    reportLateness(state, probe);
+    state.counters["first_max_late_ms"] = firstMaxLateMs;
+    state.counters["reload_max_late_ms"] = reloadMaxLateMs;
     state.counters["products"] = double(c.vm->productosFiltrados().size());
 }
 
@@ -126,8 +198,7 @@
         loop.exec();
         probe.stop();
     }
-    state.counters["max_late_ms"] = probe.maxLateMs();
-    state.counters["ticks"] = probe.ticks();
+    reportLateness(state, probe);
 }
 
 } // namespace
